The local time zone record that goes into an availability request only carries clock changes from a yearly daylight saving pair. When a government moves a zone to another offset once, the record shows today's offset with no change at all. Appointments after the changeover date are then read at the wrong hour until the date has passed. If such a change lies within the next 150 days, the record should carry it, even though the zone has no daylight saving time, and today's offset must still read correctly. Zones with a yearly pair keep their present record.

FillTransitions asks ICU for a yearly pair through getSimpleRulesNear and returns early when either the standard or the daylight rule is missing. In that case both transitions keep their default values, with month 0. The comment above it gives a zone without daylight saving as the example, and for a zone whose offset never moves again this result is right.

It is not right for a zone that is about to change its offset once. ICU knows such a change as a transition between two rules, but a single shift of the raw offset is not a pair of annual rules, so getSimpleRulesNear gives none. The record then consists of the bias alone, and a receiver applies that bias to dates after the changeover as well.

Asia/Almaty is a real example. On 1 March 2024 at 00:00 local time it went from UTC+6 to UTC+5. On 1 February 2024, with ICU data that holds the change, the present lines give a bias of -360 and two transitions with month 0. A meeting on 4 March is therefore read at UTC+6, one hour off.

The record has no field for a single change. It has one bias and two transitions that recur every year. I can still express the change if I use one transition for the real changeover and the other for the offset in force now, dated far enough away that it disturbs nothing near the present. Both are ordinary transitions, so the shape of the record stays as it is.

For the date of that second transition I take the first Sunday of the month six months from the change. From that Sunday to the change there are at least 175 days, and from the change to the next such Sunday at least 151 days. A horizon of 150 days fits inside both spans. The present offset is therefore right today, the new offset is right for about five months after the change, and a change further off than the horizon is left out until it comes closer.

Which slot takes which transition matters. LocalRules sets daylightNow from the current savings, and a consumer probably picks the daylight or the standard bias by that flag. So the present offset has to sit in the slot that daylightNow names, and the coming offset goes into the other one. This makes daylightNow an input of FillTransitions. It is already assigned before the call, but nothing says that the order counts, so I state that in a comment there.

For Almaty on 1 February 2024 the new lines work as follows. The change is at 18:00 UTC on 29 February, and adding the old offset of six hours gives 00:00 on 1 March, a Friday. The daylight transition becomes bias 60, hour 0, minute 0, month 3, dayOfWeek 5, occurrence 1. The standard transition becomes bias 0, month 9, dayOfWeek 0, occurrence 1. The zone's bias stays -360, so today reads as -360 and 4 March reads as -300, which is UTC+5.

The wall-clock time has to be computed with the offset before the change, because the record wants the local time just before the clock moves. ICU gives the moment in UTC, so I add the total offset of getFrom and split the result with the standard library's calendar types. The file already uses designated initializers, so it is compiled as C++20 and those types belong to the language version in use.

The occurrence of a one-off date is (day - 1) / 7 + 1. Days 1 to 28 give the first to the fourth weekday of that name, and days 29 to 31 give 5. A weekday on the 29th or later is always the last of its kind in the month, so 5 has the meaning the record gives it. In the year of the change this names exactly the right date, and other years do not matter, because the record is read afresh on each call.

ICU can also report a transition that leaves the total offset alone and only splits it differently between raw offset and savings. The clock does not move there, so I step over it and look for the next one. The search asks for strictly later transitions and stops at the horizon, so it ends. If more than one real change lies within the horizon, the first one is taken, since the record has room for one.

I considered always building the transitions from getNextTransition and dropping getSimpleRulesNear. That would give zones with a yearly pair different records for no benefit, because ICU already reduces their rules to the weekday form. The yearly pair therefore keeps priority, and the search for a single change starts only when there is no pair. For New York the pair still gives a daylight bias of -60 and a standard bias of 0, by the same arithmetic as before.

That arithmetic is now needed by three callers: an annual rule, the offset before a change and the offset after it. It moves out of ToTransition into a helper that takes the common base class TimeZoneRule, and the explanation with the five-hour example moves with it. The wrapping of the ICU rules in unique_ptr stays, because the early return still has to free whatever ICU handed over.

There is one visible consequence. LocalTimeZoneRules describes month 0 as the value for a zone without daylight saving time, and for up to 150 days before a one-off change such a zone now has two months set. A caller that takes a nonzero month as proof of daylight saving would be misled, so the places that read month still have to be checked. That header comment should be widened separately.

A test should pin that a zone with a yearly pair and a zone with a constant offset give the same record as today. For the new case it should fix the moment at 1 February 2024 with Almaty and check both transitions field by field, then use a moment more than 150 days before the change and expect month 0. LocalRules passes the current time on, so the last two probably need a controlled clock. Changes on the 29th or later and in December are worth a case each, the latter because the opposite month wraps around to June.

@@ -1,7 +1,8 @@
 /*
  * Answers time zone and locale questions from ICU and offers the object through one C entry point.
  * LocalRules takes the host zone's offset at the present moment, sets the bias from it, and then
- * has FillTransitions turn ICU's yearly rules into the Windows-shaped record. The look-ups by name
+ * has FillTransitions turn ICU's yearly rules, or else a single change of the offset that is close
+ * at hand, into the Windows-shaped record. The look-ups by name
  * or ID report an unknown one as an empty string or no value, and nothing is kept between calls.
  */
 #include "platform/linux/icutimezones.h"
@@ -12,6 +13,7 @@
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <chrono>
@@ -24,11 +26,26 @@
 namespace {
 
 constexpr std::int32_t kMillisPerMinute = 60 * 1000;
+
+// How far ahead a single change of the offset is taken into the record: 150 days. OppositeOf
+// relies on this being less than the shortest span between a change and its opposite date.
+constexpr double kChangeHorizonMillis = 150.0 * 24 * 60 * kMillisPerMinute;
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The offset east of UTC [ms] while `rule` is in force, daylight saving included.
+std::int32_t TotalOffset(const icu::TimeZoneRule& rule) {
+    return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// The bias is relative to the zone's own. With a raw offset of -5 h the zone bias is 300; a
+// daylight rule saving 1 h gives 240 - 300 = -60, and the standard rule gives 300 - 300 = 0.
+std::int32_t RelativeBias(const icu::TimeZoneRule& rule, std::int32_t zoneBias) {
+    return -TotalOffset(rule) / kMillisPerMinute - zoneBias;
 }
 
 LocalTimeZoneRules::Transition ToTransition(const icu::AnnualTimeZoneRule& rule,
@@ -40,9 +57,7 @@
     // 7,200,000 ms after midnight gives 120 minutes, split below into hour 2, minute 0.
     const std::int32_t minutes = date.getRuleMillisInDay() / kMillisPerMinute;
     const std::int32_t week = date.getRuleWeekInMonth();
-    // The bias is relative to the zone's own. With a raw offset of -5 h the zone bias is 300; a
-    // daylight rule saving 1 h gives 240 - 300 = -60, and the standard rule gives 300 - 300 = 0.
-    return {.bias = -(rule.getRawOffset() + rule.getDSTSavings()) / kMillisPerMinute - zoneBias,
+    return {.bias = RelativeBias(rule, zoneBias),
             .hour = minutes / 60,
             .minute = minutes % 60,
             .month = date.getRuleMonth() + 1,
@@ -50,24 +65,85 @@
             .occurrence = week < 0 || week > 4 ? 5 : week};
 }
 
-// Needs rules.bias set beforehand, as both transitions are computed against it. A zone without a
-// yearly pair of rules, such as one without daylight saving, leaves both transitions untouched.
-void FillTransitions(const icu::TimeZone& zone, UDate now, LocalTimeZoneRules& rules) {
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-    if (!basic) return;
+// A change that happens once, in the same weekday form. Counted from the start of the month, the
+// weekday names exactly the right date in the year of the change.
+LocalTimeZoneRules::Transition ToTransition(const icu::TimeZoneTransition& change,
+                                            std::int32_t zoneBias) {
+    // Just before the change the wall clock still runs on the old offset.
+    const std::chrono::local_time<std::chrono::milliseconds> wall{std::chrono::milliseconds{
+        static_cast<std::int64_t>(change.getTime()) + TotalOffset(*change.getFrom())}};
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const auto minutes = static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(wall - day).count());
+    const auto dayOfMonth = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+    // Days 29 to 31 give 5, and a weekday that late in the month is always the last one.
+    return {.bias = RelativeBias(*change.getTo(), zoneBias),
+            .hour = minutes / 60,
+            .minute = minutes % 60,
+            .month = static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+            .dayOfWeek = static_cast<std::int32_t>(std::chrono::weekday{day}.c_encoding()),
+            .occurrence = (dayOfMonth - 1) / 7 + 1};
+}
+
+// The record repeats every year, so a single change needs a counterpart that brings `bias` back.
+// The first Sunday six months away is more than 150 days from the change on either side, which
+// keeps it clear of the present: a change in March gives September, one in December gives June.
+LocalTimeZoneRules::Transition OppositeOf(const LocalTimeZoneRules::Transition& change,
+                                          std::int32_t bias) {
+    return {.bias = bias,
+            .hour = 0,
+            .minute = 0,
+            .month = (change.month + 5) % 12 + 1,
+            .dayOfWeek = 0,
+            .occurrence = 1};
+}
+
+// False, with both transitions untouched, for a zone without a yearly pair of rules.
+bool FillYearlyPair(const icu::BasicTimeZone& zone, UDate now, LocalTimeZoneRules& rules) {
     UErrorCode status = U_ZERO_ERROR;
     icu::InitialTimeZoneRule* initial = nullptr;
     icu::AnnualTimeZoneRule* standard = nullptr;
     icu::AnnualTimeZoneRule* daylight = nullptr;
-    basic->getSimpleRulesNear(now, initial, standard, daylight, status);
+    zone.getSimpleRulesNear(now, initial, standard, daylight, status);
     // ICU hands these rules over to the caller, so they are wrapped before the status check and
     // freed on the early return too.
     const std::unique_ptr<icu::InitialTimeZoneRule> ownInitial(initial);
     const std::unique_ptr<icu::AnnualTimeZoneRule> ownStandard(standard);
     const std::unique_ptr<icu::AnnualTimeZoneRule> ownDaylight(daylight);
-    if (U_FAILURE(status) || !standard || !daylight) return;
+    if (U_FAILURE(status) || !standard || !daylight) return false;
     rules.standard = ToTransition(*standard, rules.bias);
     rules.daylight = ToTransition(*daylight, rules.bias);
+    return true;
+}
+
+// Takes the first change of the offset within the horizon; without one, both transitions stay
+// untouched.
+void FillSingleChange(const icu::BasicTimeZone& zone, UDate now, LocalTimeZoneRules& rules) {
+    icu::TimeZoneTransition change;
+    UDate reached = now;
+    do {
+        if (!zone.getNextTransition(reached, false, change)) return;
+        reached = change.getTime();
+        if (reached > now + kChangeHorizonMillis) return;
+        // A transition may only divide the same offset differently between raw offset and
+        // savings. The clock does not move then, so the search goes on.
+    } while (TotalOffset(*change.getFrom()) == TotalOffset(*change.getTo()));
+    const LocalTimeZoneRules::Transition coming = ToTransition(change, rules.bias);
+    const LocalTimeZoneRules::Transition present =
+        OppositeOf(coming, RelativeBias(*change.getFrom(), rules.bias));
+    // The present offset belongs in the part of the year that daylightNow names.
+    rules.standard = rules.daylightNow ? coming : present;
+    rules.daylight = rules.daylightNow ? present : coming;
+}
+
+// Needs rules.bias and rules.daylightNow set beforehand: the transitions are computed against the
+// bias, and the flag decides which of them stands for the present. A zone with neither a yearly
+// pair of rules nor a single change close at hand leaves both transitions untouched.
+void FillTransitions(const icu::TimeZone& zone, UDate now, LocalTimeZoneRules& rules) {
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!basic) return;
+    if (!FillYearlyPair(*basic, now, rules)) FillSingleChange(*basic, now, rules);
 }
 
 }  // namespace
@@ -136,6 +212,7 @@
     if (U_FAILURE(status)) return rules;
     // Only the raw offset counts, with its sign turned: UTC+1 gives -60, in summer as in winter.
     rules.bias = -rawOffset / kMillisPerMinute;
+    // FillTransitions reads this flag as well as the bias, so both are set before the call.
     rules.daylightNow = dstOffset != 0;
     FillTransitions(*zone, now, rules);
     return rules;
